In this simulated module, the demo animation step works out the measurement values inline, in the same function that drives the inputs and counters. The rule that turns a measure type byte into a frequency, period or on/off time is therefore hard to read or check by itself. The model also repeats bare numbers for its filter, baud/address and reset registers, the last measurement register, and the input counts in the counter loops. Please make the measurement rule stand on its own and give those numbers one named place. Register contents and the model's declaration must stay exactly as they are.

The last part of animate loops over two measurements, and each pass does four things. It cuts a byte out of the measure types word, splits that byte into an input number and a type, derives a period from the input, and runs a switch that sets value through three assignments and three breaks. Only then does it write the register. The rule itself is a pure function of one byte, but it can only be read together with register access and the loop index.

The second weakness is in the numbers. The file has kInputs for the ten inputs, yet the clamp of the input number and the second counter loop both write 10 again. The split between 16-bit and 32-bit counters appears as a bare 8 in three places: the end of the first loop, the start of the second, and the offset that finds the low word. In the model's declaration, 40019 appears twice, and 40021 is given both to codeInHighByte and to settingsRegs. 40022 and 40017 also stand there as literals, next to neighbours such as kFlags and kMeasureTypes that do have names.

I move the rule into a small function, measuredValue, which takes the type byte and returns the value. The switch can then return directly from each case, so the mutable value and the breaks disappear. The parameter is a quint8, which settles the masking: the conversion at the call keeps the low eight bits, as the present & 0xFF does, and a quint8 shifted right by four can only be 0 to 15. The extra & 0x0F on the type is then unnecessary, while the mask on the input nibble is still needed.

The function returns int, and animate keeps the explicit quint16 conversion when it writes the register. I could let it return quint16, but the arithmetic is done in int and the cast at the write matches how the present code stores the result. The function takes no SimRegisters, because reading the types word and choosing the target register are the loop's job. That keeps the rule free of side effects, and the loop shrinks to a single statement.

Take the power-on value of the measure types word, 0x0201. The present lines get byte 0x01 for the first measurement: input 1, type 0, period 400 ms, so 10000 / 400 gives 25, which is 2.5 Hz in tenths. The second byte is 0x02: input 2, period 800 ms, and the integer division 10000 / 800 gives 12. With measuredValue, quint8(0x0201) is 0x01 and quint8(0x0201 >> 8) is 0x02, so the two registers again receive 25 and 12.

The edge cases are in the clamp and in the default case. A byte of 0x00 names input 0, which is clamped to 1 and gives 25. A byte of 0x2F names input 15, which is clamped to 10; its period is 4000 ms, and type 2 falls to the default case, which gives 2000. Both results hold before and after, since std::clamp now takes kInputs, which equals 10, as its upper bound. Types 2 to 15 continue to share the on/off time result, because I keep the default case and do not give those types a new meaning.

For the counters I add kShortCounters with the value 8. The first loop runs up to it, the second runs from it to kInputs, and the low word's offset is 2 * (i - kShortCounters), which is 0 for the ninth input and 2 for the tenth, as now. I considered merging the two loops into one over all inputs, but the bodies differ in kind: one steps by one in either direction and records an overflow, while the other always adds 1000 across two registers. A merged loop would need a branch on every pass and would read no better.

The register names follow the existing pattern: kFilter is 40019, kCommWord is 40021 and kReset is 40022. For the two measurements I add kMeasures, which bounds the loop and also gives the end of the restart range as kMeasure1 + kMeasures - 1. That is 40016 + 2 - 1, so 40017 as before. Writing the end this way shows that the range finishes with the last measurement, which the bare number leaves the reader to work out.

The declaration must come out identical, because SimModule reads it to decide what a restart does, which registers have EEPROM copies and where the address and baud code live. The constructor arguments, the order of settingsRegs, the power-on values and the cleared range keep their values; only their spelling changes. The new names are file-local, next to the existing constants, so nothing outside can depend on them.

A test can reach all of this through the animate hook of the declaration. It should write a types word, run one step, and check both measurement registers: 0x0201 gives 25 and 12, and 0x1A00 gives 25 for the zero byte and 4000 for the period of input 10. It is also worth checking that the restart range ends at 40017 and that settingsRegs still holds 40018 to 40021 in that order, since a slip in a constant would show up there first.

@@ -24,8 +24,29 @@
 constexpr int kOverflow = 40015;
 constexpr int kMeasure1 = 40016;
 constexpr int kMeasureTypes = 40018;
+constexpr int kFilter = 40019;
 constexpr int kFlags = 40020;
+constexpr int kCommWord = 40021;
+constexpr int kReset = 40022;
 constexpr int kInputs = 10;
+constexpr int kShortCounters = 8; // inputs 1..8 count in 16 bits, the others in 32
+constexpr int kMeasures = 2;      // measurement registers from kMeasure1 on
+
+// The demo's value of a measurement with this type byte (input in bits 0..3,
+// type in bits 4..7), from the pace at which the input toggles.
+int measuredValue(quint8 typeByte)
+{
+    const int input = std::clamp(typeByte & 0x0F, 1, kInputs);
+    const int periodMs = 400 * input; // input k toggles every 200·k ms
+    switch (typeByte >> 4) {
+    case 0:
+        return 10000 / periodMs; // frequency, 0.1 Hz
+    case 1:
+        return periodMs; // period, ms
+    default:
+        return periodMs / 2; // on- or off-time, ms
+    }
+}
 
 void animate(SimRegisters& regs, qint64 step)
 {
@@ -35,54 +56,37 @@
     const quint16 rising = state & ~(regs.get(kInputsReg) & 0x3FF);
     regs.put(kInputsReg, state);
     quint16 overflow = regs.get(kOverflow);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kShortCounters; ++i) {
         if (((rising >> i) & 1) && simDemoCount(regs, kCounter1 + i, down ? -1 : 1))
             overflow |= quint16(1u << i);
     }
-    for (int i = 8; i < 10; ++i) {
+    for (int i = kShortCounters; i < kInputs; ++i) {
         if (!((rising >> i) & 1))
             continue;
-        const int low = kLongCounter9 + 2 * (i - 8);
+        const int low = kLongCounter9 + 2 * (i - kShortCounters);
         const quint32 v = (quint32(regs.get(low + 1)) << 16 | regs.get(low)) + 1000;
         regs.put(low, quint16(v & 0xFFFF));
         regs.put(low + 1, quint16(v >> 16));
     }
     regs.put(kOverflow, overflow);
     const quint16 types = regs.get(kMeasureTypes);
-    for (int m = 0; m < 2; ++m) {
-        const int byte = (types >> (8 * m)) & 0xFF;
-        const int input = std::clamp(byte & 0x0F, 1, 10);
-        const int type = (byte >> 4) & 0x0F;
-        const int periodMs = 400 * input; // input k toggles every 200·k ms
-        int value = 0;
-        switch (type) {
-        case 0:
-            value = 10000 / periodMs;
-            break; // frequency, 0.1 Hz
-        case 1:
-            value = periodMs;
-            break; // period, ms
-        default:
-            value = periodMs / 2;
-            break; // on- or off-time, ms
-        }
-        regs.put(kMeasure1 + m, quint16(value));
-    }
+    for (int m = 0; m < kMeasures; ++m)
+        regs.put(kMeasure1 + m, quint16(measuredValue(quint8(types >> (8 * m)))));
 }
 
 } // namespace
 
 SimModelDef ulvane()
 {
-    SimModelDef m(10, QStringLiteral("Ulvane"), 40022, SimCommWord::codeInHighByte(40021));
+    SimModelDef m(10, QStringLiteral("Ulvane"), kReset, SimCommWord::codeInHighByte(kCommWord));
     m.parity.reg = kFlags;
-    m.settingsRegs = {kMeasureTypes, 40019, kFlags, 40021};
+    m.settingsRegs = {kMeasureTypes, kFilter, kFlags, kCommWord};
     m.powerOn = {
         {kMeasureTypes, 0x0201}, // measurement 1: frequency of input 1; 2: of input 2
-        {40019, 1},
+        {kFilter, 1},
         {kFlags, 0},
     };
-    m.restartClears = {{kCounter1, 40017, 0}};
+    m.restartClears = {{kCounter1, kMeasure1 + kMeasures - 1, 0}};
     m.animate = animate;
     return m;
 }
